Tabs and line breaks inside a length or cable-type text are not treated as the blanks they are. A cable length with a tab between two numbers runs both together into one far larger number. A cable name followed by a tab hides the pair count and wire diameter, and two lengths parted by a tab read as zero. Nothing signals the error, so wrong lengths can end up in the records. Wherever a space separates parts of these texts, any control character below the space should do the same. Texts that use only spaces must read as they do now.

The rule for what counts as a blank already exists. IsBlank accepts every character whose code is at most 0x20, which covers the tab, the line feed and the carriage return as well as the space. The comment above it speaks only of blanks around a number, though, and the three functions that take a text apart do not use it. Each of them compares with u' ' directly, so a tab is a blank at the edge of a text and something else in the middle.

The worst result is in SplitCableLength. Its switch has a case for u' ' that closes the current number into sums.K, but a tab reaches the default branch, where stray characters are dropped without ending the number. That branch is deliberate for input such as "10X5", which is meant to read as 105. For a tab it means that two separate numbers are silently joined.

Take "100", a tab and "50M" as one text. Under the present lines the digits of both numbers collect in buffer, the tab vanishes, and the M closes "10050" into sums.M, while sums.K stays at 0. Under the new lines the tab closes 100 into sums.K, and the M then closes 50 into sums.M. This is what the same text gives today when a space stands in place of the tab.

ParseCableType fails in the opposite direction, by reading nothing. When the text does not begin with a digit, skipping starts as true, and only a space sets it to false. With "XzTKMXpw", a tab and "25x4x0,5", the flag is never cleared, so no digit ever enters buffer. POJ and SRZYL both come out as 0, as if the type carried no numbers at all.

SplitLengthPair looks for u'-' first and then for u' '. For "120", a tab and "80" both searches fail, so the whole text goes to ConvertNumber as a lone number. That function does not accept a blank between digits, and the pair stays at 0 and 0. With the blank search widened, the tab becomes the split position and the result is 120 and 80.

These texts are what users type or paste into catalogue rows: ObjectCatalogue passes row.Text values straight to all three functions. A tab or a line break in such a cell is easy to overlook, because it looks much like a space on screen. None of the three results signals a problem to the caller, so a wrong sum is probably stored like any other.

I considered converting every blank to a space at the top of each function and leaving the rest alone. That works, but it needs an extra pass over the text in three places, and it leaves the literal u' ' comparisons as a trap for the next person who changes the parsing. I prefer to let the parsing ask IsBlank itself, so that there is one definition of a blank. The comment on IsBlank then has to say that the rule also holds between numbers.

Two of the functions need the position of the first blank, so a small helper, IndexOfBlank, returns it, or -1 when there is none. That matches what QString::indexOf returns, so in SplitLengthPair it takes the place of the search for a space without any other change to the flow. The hyphen is still looked for first, so a text such as "120 - 80" is still split at the hyphen.

In ParseCableType the position also makes the skipping flag unnecessary. The scan starts at 0 when the first character is a digit, and at the first blank otherwise. If there is no blank, the text is a name alone and the function returns an empty CableType. This is also the present outcome, because buffer never fills in that case. Without the flag, the digit and separator branches no longer need their extra condition.

The X branch has no skipping condition of its own, so I checked that starting later does not affect it. It requires a non-empty buffer, and buffer cannot fill while the name is being skipped, so any X inside the name is ignored today as well. A blank after the start still matches none of the branches. "25 x 4 x 0,5" therefore keeps collecting its numbers as before, and a tab in those positions remains as harmless as a space.

In SplitCableLength a blank is a range of codes, which standard case labels cannot express compactly. A separate check before the switch would be shorter, but it would state the rule for sums.K a second time, apart from the labels for u'+' and u'K'. I would rather have one helper, SumClosedBy, decide which sum a character closes into, and return a null pointer for a character that ends nothing. The loop then shrinks to three branches, and stray characters still fall through without touching buffer.

One consequence is visible to callers and should be accepted knowingly. Today "100", a tab and "M" puts 100 into sums.M, because the tab is dropped. With the change the tab closes the number into sums.K, and the M then finds an empty buffer. A space in that position already behaves this way, and giving the tab its own meaning would bring back the inconsistency that I want to remove.

Runs of blanks need no special handling. With a carriage return followed by a line feed, the first character closes the number and the second finds buffer empty, so nothing is added twice. Texts whose only blanks are spaces take the same decisions as before in all three functions: the space still closes into sums.K, still ends the cable name, and is still the fallback split position for a pair.

Tests should run each of the three functions on a text with a tab and on the same text with a space, and expect equal results. For the cable length, the row with 100 and 50M should pin both sums, since checking sums.M alone would not show where the 100 went. A line break is worth one row as well. "10X5" should stay pinned at 105, and a cable name without any blank should stay at zero, because those two cases guard the behaviour that must not move.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Blanks around a number are everything up to the space, as the program's
-// trimming has always treated them.
+// Blanks are everything up to the space, as the program's trimming has always
+// treated them, whether they stand around a number or between two of them.
 bool IsBlank(QChar c) {
     return c.unicode() <= 0x20;
 }
@@ -29,6 +29,14 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     return text.mid(begin, end - begin);
+}
+
+// Position of the first blank in `text`, or -1 when it holds none.
+qsizetype IndexOfBlank(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsBlank(text[i])) return i;
+    }
+    return -1;
 }
 
 // Adds the number in `buffer` to `sum` and empties the buffer; a text that
@@ -38,6 +46,29 @@
     double value = 0;
     if (ConvertNumber(buffer, decimalSeparator, &value)) sum += value;
     buffer.clear();
+}
+
+// The sum that a number followed by `c` belongs to, or null when `c` does not
+// end a number. A number that ends without a letter of its own counts as K.
+double* SumClosedBy(QChar c, CableLengths& sums) {
+    if (IsBlank(c)) return &sums.K;
+    switch (c.unicode()) {
+        case u'+':
+        case u'K':
+            return &sums.K;
+        case u'M':
+            return &sums.M;
+        case u'P':
+            return &sums.P;
+        case u'S':
+            return &sums.S;
+        case u'W':
+            return &sums.W;
+        case u'Z':
+            return &sums.Z;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -140,38 +171,13 @@
     for (const QChar c : text.toUpper()) {
         if (IsDigit(c)) {
             buffer += c;
-            continue;
-        }
-        switch (c.unicode()) {
-            case u',':
-            case u'.':
-                buffer += decimalSeparator;
-                break;
-            case u' ':
-            case u'+':
-            case u'K':
-                CloseNumber(buffer, decimalSeparator, sums.K);
-                break;
-            case u'M':
-                CloseNumber(buffer, decimalSeparator, sums.M);
-                break;
-            case u'P':
-                CloseNumber(buffer, decimalSeparator, sums.P);
-                break;
-            case u'S':
-                CloseNumber(buffer, decimalSeparator, sums.S);
-                break;
-            case u'W':
-                CloseNumber(buffer, decimalSeparator, sums.W);
-                break;
-            case u'Z':
-                CloseNumber(buffer, decimalSeparator, sums.Z);
-                break;
-            default:
-                // Stray characters (X, units, dashes) are dropped without
-                // ending the number, so "10X5" still reads as 105.
-                break;
-        }
+        } else if (c == u',' || c == u'.') {
+            buffer += decimalSeparator;
+        } else if (double* sum = SumClosedBy(c, sums)) {
+            CloseNumber(buffer, decimalSeparator, *sum);
+        }
+        // Stray characters (X, units, dashes) are dropped without ending the
+        // number, so "10X5" still reads as 105.
     }
     CloseNumber(buffer, decimalSeparator, sums.K);
     return sums;
@@ -185,16 +191,17 @@
     if (upper.isEmpty()) return {};
 
     // A leading cable name may hold digits of its own ("XzTKMXpw"); they are
-    // ignored up to the first blank.
-    bool skipping = !IsDigit(upper[0]);
+    // ignored up to the first blank. A name alone gives no numbers.
+    const qsizetype begin = IsDigit(upper[0]) ? 0 : IndexOfBlank(upper);
+    if (begin < 0) return {};
+
     QString buffer;
     int stage = 0;
-    for (const QChar c : upper) {
-        if (c == u' ') {
-            skipping = false;
-        } else if (!skipping && IsDigit(c)) {
+    for (qsizetype i = begin; i < upper.size(); ++i) {
+        const QChar c = upper[i];
+        if (IsDigit(c)) {
             buffer += c;
-        } else if (!skipping && (c == u',' || c == u'.')) {
+        } else if (c == u',' || c == u'.') {
             buffer += decimalSeparator;
         } else if (c == u'X' && !buffer.isEmpty() && stage < 2) {
             // After the second X the third number runs to the end, X or not.
@@ -239,7 +246,8 @@
     trimmed.replace(u'.', decimalSeparator).replace(u',', decimalSeparator);
 
     qsizetype at = trimmed.indexOf(u'-');
-    if (at < 0) at = trimmed.indexOf(u' ');
+    // Without a dash any blank parts the two, a tab as well as a space.
+    if (at < 0) at = IndexOfBlank(trimmed);
     if (at < 0) {
         if (!ConvertNumber(trimmed, decimalSeparator, &pair.first)) pair.first = 0;
         return pair;
